Converting a metafile in the build with the player starts Qt, and that start-up disturbs the rest of the run. Number formatting and parsing in the C library switch to the user's locale, so a decimal comma can appear where a point belongs. Qt also takes arguments it recognises from the tool's command line. With QT_QPA_PLATFORM set but empty, the tool looks for a screen. Wanted: the numeric locale and the caller's arguments stay as they were, Qt options on the command line have no effect, and an empty QT_QPA_PLATFORM means offscreen. A non-empty value must still be honoured.

In the build with VANTREL_CONVERT_METAFILE, SetupLibrary constructs a QGuiApplication when IsMetafileInput says yes, and it hands the constructor the caller's own argc and argv. The application is only there because the metafile player draws text through Qt. It should therefore be invisible to the rest of the conversion, but the present lines let three side effects of Qt's start-up through.

The first is the locale. On Unix the Qt application constructor calls setlocale(LC_ALL, ""), and Qt's documentation warns that this breaks C functions that convert between numbers and text. A C++ program starts in the "C" locale, so until that moment strtod and printf use a decimal point. Take a user with LC_ALL=de_DE.UTF-8 and that locale installed: once setup->app is assigned, printf of 1.5 with "%.1f" gives "1,5", and strtod on "0.5" stops at the point and returns 0. Which codecs or options convert numbers that way after set-up still has to be checked, but none of them should have to defend itself against a locale that only metafile input switches on.

The second is the argument list. Qt scans argv for options it knows, with one dash or two, acts on them, removes them from the array and lowers argc, which it holds by reference. SetupLibrary takes argc as int&, so this reaches the caller. With the three arguments -reverse, drawing.emf and out.png, argc is 4 before the constructor and 3 after it, and Qt has turned its layout direction around. The tool passes options.input to SetupLibrary, so it has probably parsed its options by then, but those arguments are still addressed to the tool and not to Qt.

The third is the platform choice. The present test is !std::getenv("QT_QPA_PLATFORM"), which only recognises a missing variable. A script that exports QT_QPA_PLATFORM= gets a non-null pointer to an empty string, so setenv is skipped. Qt itself treats an empty value as no choice and falls back to its default platform, usually one that needs a display, and on a machine without one the process aborts. With the new condition an empty value becomes "offscreen", just as a missing one does, while "minimal" or "xcb" is left alone.

For the locale I save the name that setlocale(LC_NUMERIC, nullptr) reports and put it back right after construction. Forcing "C" would be shorter, but it would overwrite a choice the program might have made earlier. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. I restore LC_NUMERIC only: that is the category Qt's documentation names for this conflict, and Qt may depend on the character encoding it set up through LC_CTYPE.

For the arguments, a local copy inside SetupLibrary would not do. Qt requires argc and argv to stay valid for as long as the application exists, and the application outlives this function inside setup->app. So I put the count, a two-entry array and the QGuiApplication into one struct, TQtApplication. The members are declared in that order, so the list is ready before the application is built and is destroyed after it. The list holds the program name alone, or nothing when the caller's argc is 0, a case Qt accepts today. TLibrarySetup needs no change, because its shared_ptr<void> keeps the deleter of the type it was made from.

One visible consequence is that -platform on the command line no longer reaches Qt. I think that is right, since the environment variable remains the way to pick a platform and still works. The signature of SetupLibrary stays as it is, and so does the int& that the caller binds to. The other build's branch, which starts the separate program with execv, constructs no application and needs nothing.

A test of the metafile build should call SetupLibrary with an .emf name under a comma locale and check that setlocale(LC_NUMERIC, nullptr) returns the same name before and after. It should also pass -reverse and check that argc and every argv entry are unchanged. For the platform, it should run with QT_QPA_PLATFORM empty and expect "offscreen" afterwards, then with "minimal" and expect that value kept. Qt sets the locale only once per process, so each case probably needs its own process to prove anything.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,7 +37,35 @@
   return f == ox::oxffWMF || f == ox::oxffEMF;
 }
 
-#ifndef VANTREL_CONVERT_METAFILE
+#ifdef VANTREL_CONVERT_METAFILE
+// The application with the argument list it refers to for as long as it lives. Qt takes the options it knows
+// out of the list it is given, so it gets one of its own, with the program's name only: the command line
+// belongs to the tool.
+struct TQtApplication {
+  int argc;
+  char* argv[2];
+  QGuiApplication app;  // after the list: built from it, destroyed before it
+
+  TQtApplication(int programArgc, char** programArgv)
+      : argc(programArgc > 0 ? 1 : 0),
+        argv{programArgc > 0 ? programArgv[0] : nullptr, nullptr},
+        app(argc, argv) {}
+};
+
+// Starts Qt so that the conversion around it runs as it does without Qt.
+std::shared_ptr<void> StartQt(int argc, char** argv) {
+  // A command-line tool never needs a screen: draw offscreen unless told otherwise. An empty variable tells
+  // nothing: Qt takes it for an unset one and would look for a screen.
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  if (!chosen || !*chosen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Qt's start-up switches the C library to the user's locale; numbers must keep their decimal point.
+  // A copy: the next setlocale may overwrite the name this one returns.
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  auto app = std::make_shared<TQtApplication>(argc, argv);
+  std::setlocale(LC_NUMERIC, numeric.c_str());
+  return app;
+}
+#else
 std::string BesideThisProgram(const std::string& name) {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
@@ -54,11 +83,7 @@
   ox::InstallGifLzwCoders();
 #ifdef VANTREL_CONVERT_METAFILE
   platform::InstallMetafileImporter();
-  if (IsMetafileInput(inputFile)) {
-    // A command-line tool never needs a screen: draw offscreen unless told otherwise.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setup->app = std::make_shared<QGuiApplication>(argc, argv);
-  }
+  if (IsMetafileInput(inputFile)) setup->app = StartQt(argc, argv);
 #else
   // The metafile player draws through Qt, which costs every other conversion its start-up: only the
   // program beside this one, built with the player, loads it.
